The generator registry does not survive running out of memory cleanly. If an allocation fails while a generator is being registered, lookups can afterwards read a table that has already been freed. If one fails while the extensions are being listed, the caller's list keeps part of them. Even deleting all generators needs fresh memory and can fail for want of it. A failed registration should leave the registry as it was, a failed listing should leave the caller's list untouched, and deleting all generators should need no memory. Results when memory suffices must stay the same.

The worst problem is the order of the two statements in Publish. It stores table.get() in m_generators first and only then hands the table to m_tables with push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the new pointer is already visible to readers, but nothing that lasts owns the table yet.

When push_back throws, the std::unique_ptr that holds the table is destroyed during unwinding, and the table goes with it. m_generators still points to the freed memory, so the next reader that loads it works on a dead object. This is worse than the failed registration itself, because the caller receives an ordinary exception and has no reason to think that the registry is now unusable.

Take a registry whose current table holds one "png" generator, and a Register call for a "mat" generator at a moment when m_tables is at full capacity and cannot grow. With the present order, readers are switched to the table with both entries, push_back throws, and that table is freed while it is still the current one. With the order reversed, push_back throws before the store. The copy is freed, m_generators still points to the table with "png", and the caller gets the same std::bad_alloc.

So Publish has to put the table into m_tables first and store the pointer second. The raw pointer must be taken before the move, because the unique_ptr is empty afterwards. The release store still comes after the table is finished, so the pairing with the acquire load in Generators() is not weakened. A push_back that throws leaves the vector unchanged, which means Publish either does both steps or neither. I considered reserving space in m_tables before the store, but that only adds a statement to reach what the plain order already gives.

Register needs no new logic once Publish is right. It works on its own copy of the table, so a failure in the copy, in the map insertion or in the inner push_back touches nothing that a reader sees. I want to state that guarantee in a comment there, including that the generator still belongs to the caller after a failure. The base class constructor files the generator with the manager, so an exception from Register probably ends the construction of that very object, and a table that still listed it would be wrong in a second way.

Extensions has a milder version of the same weakness. It inserts into the caller's `out` once per extension, and any of these insertions can throw. Suppose `out` holds "txt", the table has two "png" generators and one "mat" generator, and "png" comes first in the iteration. If the insertion for "mat" fails, the caller is left with "txt", "png", "png" and an exception. A caller that catches it and asks again would get the "png" entries twice over.

I prefer to copy the strings into a local vector and append them to `out` in one step at the end. In the example, a failure at "mat" then destroys the local vector and `out` still holds just "txt". The final insert uses move iterators, and moving a std::string does not throw, so the only thing left to fail is the growth of `out`, which happens before its contents change. Remembering the old size and erasing the tail in a catch block would also work, but it needs a handler and a rethrow for the same result. On success the order and the repetition per generator are the same as today, at the cost of one temporary vector.

DeleteAll is the odd case, because it allocates in order to release. It builds a new empty table and publishes it before it deletes anything. If building that table fails, the generators all stay and the caller gets an exception from a cleanup call. If the push_back in Publish fails, the present order is worse again: readers are on a freed table and the generators are never deleted.

An empty table already exists, though. The constructor publishes one before anything else can, so it is the first element of m_tables, and published tables are never changed or removed. DeleteAll can therefore store m_tables.front().get() in m_generators and needs neither a new table nor a new slot in the vector. It already holds m_guard, under which the vector is modified, so reading front() there is safe. The store has to be a release store like the one in Publish.

Two edge cases deserve a check. If DeleteAll runs twice in a row, the second call finds the empty table as the current one, so `doomed` is empty and no generator is deleted twice. If a generator is registered after DeleteAll, Register copies the empty table and fills the copy, so the first table stays empty for the next DeleteAll. The constructor comment should say that DeleteAll relies on this table, since someone could otherwise drop or reorder that first Publish without noticing.

The signatures stay as they are, and so does what callers get when memory suffices. A test for the normal paths should register two generators for one extension, expect that extension twice after whatever the list held before, then call DeleteAll, expect no further entries, and register again. The failure paths need an operator new that a test can make fail at a chosen allocation. Such a test should check that Find still answers from the old table after a failed Register, that the list is unchanged after a failed Extensions, and that DeleteAll succeeds while allocations fail.

@@ -5,9 +5,14 @@
  * published stays in m_tables for the registry's life, so a reader never loses the table it holds.
  * EnsureCreated runs the creation callback once, and lets the creating thread call back in without
  * waiting on itself.
+ *
+ * Running out of memory does not damage the registry. Register and Extensions either finish, or
+ * throw and leave the published table and the caller's list as they were. DeleteAll allocates
+ * nothing: it goes back to the empty table that the constructor published.
  */
 #include "vxdependency/manager/GeneratorRegistry.h"
 
+#include <iterator>
 #include <utility>
 
 #include "vxdependency/generators/DependencyBase.h"
@@ -16,7 +21,8 @@
 
 GeneratorRegistry::GeneratorRegistry() {
     // An empty table with 8 buckets is published at once, so Generators() always has a table to
-    // dereference, even before anything is registered.
+    // dereference, even before anything is registered. It stays the first of m_tables and stays
+    // empty, since Register changes copies only; DeleteAll relies on both.
     Publish(std::make_unique<Table>(8));
 }
 
@@ -28,16 +34,23 @@
 
 void GeneratorRegistry::Register(CDependencyBase* generator) {
     const std::lock_guard lock(m_guard);
+    // Readers do not see the copy before Publish has stored it. If anything throws until then, the
+    // copy is dropped, the published table is still the old one, and the generator has not been
+    // taken over: it remains the caller's.
     auto table = std::make_unique<Table>(Generators());
     (*table)[generator->GetExtension()].push_back(generator);
     Publish(std::move(table));
 }
 
 void GeneratorRegistry::Publish(std::unique_ptr<Table> table) {
-    // The release store pairs with the acquire load in Generators(), so a reader that sees the new
-    // pointer also sees the finished table.
-    m_generators.store(table.get(), std::memory_order_release);
+    // m_tables takes the table before any reader can see it. push_back may throw, and the table is
+    // freed then: had its pointer been stored already, readers would be left with a dead table.
+    const Table* const published = table.get();
     m_tables.push_back(std::move(table));
+
+    // Nothing can fail from here on. The release store pairs with the acquire load in Generators(),
+    // so a reader that sees the new pointer also sees the finished table.
+    m_generators.store(published, std::memory_order_release);
 }
 
 bool GeneratorRegistry::CreatingOnThisThread() const {
@@ -86,19 +99,29 @@
     // or it would block on its own mutex.
     std::unique_lock creation(m_creation, std::defer_lock);
     if (!CreatingOnThisThread()) creation.lock();
+    // Each insertion may throw, so the extensions are gathered in a list of their own first. A
+    // failure halfway drops that list and leaves `out` without a part of them.
+    std::vector<std::string> gathered;
     for (const auto& [extension, generators] : Generators()) {
         // An extension goes in once for each of its generators: two "png" generators append "png"
         // twice.
-        out.insert(out.end(), generators.size(), extension);
+        gathered.insert(gathered.end(), generators.size(), extension);
     }
+    // Moving a string does not throw. Only the growth of `out` can still fail, and that happens
+    // before its contents change.
+    out.insert(out.end(), std::make_move_iterator(gathered.begin()),
+               std::make_move_iterator(gathered.end()));
 }
 
 void GeneratorRegistry::DeleteAll() {
     const std::lock_guard lock(m_guard);
-    // The old table stays alive in m_tables after Publish, so this reference is still valid while
-    // its generators are deleted.
+    // The old table stays alive in m_tables, so this reference is still valid while its generators
+    // are deleted.
     const Table& doomed = Generators();
-    Publish(std::make_unique<Table>(8));
+    // The first table is the empty one of the constructor. Storing it again, instead of publishing
+    // a new one, needs no memory, so the generators can be deleted even when none is left. The
+    // store is a release store for the same reason as in Publish.
+    m_generators.store(m_tables.front().get(), std::memory_order_release);
     for (const auto& [extension, list] : doomed) {
         for (const CDependencyBase* generator : list) delete generator;
     }
